The light build trusts its nine input chunks blindly. If a chunk or its block array is missing, the build dereferences a null pointer, and nothing says which of the nine was at fault. A light source inside its chunk with a level above 15 is accepted, although 15 means sunlight, so its glow spreads as false sunlight. Both should be refused with an exception that says which chunk is wrong and, for a source, where it is and how bright. A refused call should leave the previously stored grids untouched. Valid input must give the same light as today, and sources outside their chunk must still be skipped.

Gather starts copying at once: inside the loops it binds chunk to *chunks[xi][zi] and source to *chunk.blocks. Both are pointers that the caller fills in, and neither is tested. With a null in either place the behaviour is undefined, and in practice probably a crash somewhere in the copy. Whoever investigates then has to work out which of nine chunks was missing, and whether the chunk itself or only its block array was absent.

Building the nine pointers is the job of the code that calls this one. The mesh builder calls Gather and then ComputeLight with the same neighbourhood. A slot that was never filled, or a chunk whose blocks have not been set yet, is therefore a plausible mistake in the calling code, and one where the position of the bad slot is most of the answer.

The second weakness is quieter. SeedBlockLight writes the level of a source straight into the grid with light[cell] = level. The level is a uint8_t, so it can be anything up to 255, but the scale of the light field ends at kSunlight, which is 15. The comment above Flood gives the rule that makes this matter: sunlight falls straight down without loss, and every other step costs one level. The flood recognises sunlight by its value, not by where it came from.

Take a source of level 16 at (8, 100, 8) in the centre chunk, with air beside it. Today 16 is stored, the neighbouring air cell can receive 15, and from there on that cell counts as sunlit and sends undiminished light down its column. The mesh then shows a bright shaft underground with no hint of the cause. With the new check ComputeLight throws std::invalid_argument instead. If the chunk's position is (0, 0), the text is "Light source at (8, 100, 8) of chunk (0, 0) in the centre slot has level 16, above 15".

For the missing chunk, take a neighbourhood whose [0][0] entry is null. Today the first pass through Gather's loops dereferences it. With the new check the call ends in std::invalid_argument with "No chunk in the left back slot of the light neighbourhood". If the chunk is there but its blocks pointer is null, the message gives the chunk's position, the slot and the fact that it has no blocks. I name slots by side, because left, right, back and front say more to a reader than a pair of indices whose order has to be looked up.

I check all nine chunks before Gather copies anything, rather than testing each pointer inside the copying loop. A test inside the loop would be shorter, but a null in the last slot would then be found only after eight chunks had been copied. The grid would hold a mixture of two builds, and the workspace is kept and reused. A separate pass over nine pointers costs practically nothing next to the copying.

The same reasoning puts the source check at the top of ComputeLight, before head_ and count_ are reset and before SeedSunlight runs. Checking in SeedBlockLight would be natural, since that is where the level is used, but by then the sunlight has already been seeded and the previous light is gone. The price is that the sources are walked twice, and they are probably few compared with the cells of the grid.

Clamping a bright level to 15 would be the gentler alternative, but I reject it. A clamped source would have exactly the value that means sunlight, so it would still light the column below it without loss, and the bad data would stay hidden. A level of exactly 15 stays accepted, because it is on the scale and works today; only values above it are refused. The block catalogue tops out at 14 for glowstone, so ordinary chunk data does not come near the limit.

Entries outside the chunk are a separate matter. SeedBlockLight skips them today, with a comment saying that chunk data never makes one, and I keep that behaviour, since somebody may depend on it. The new check must agree with it: an entry at x = 16 with level 200 is never written to the grid, so its level does no harm and must not raise an error. To keep the two places from drifting apart, I move the bounds condition into one helper, InsideChunk, which both of them use. It is the same condition turned around, with x and z limited by kChunkSize and y by kChunkHeight.

ComputeLight reads only the light sources through the neighbourhood and not the blocks, so it demands that the nine chunks exist but not that they have block arrays. It may be called with a neighbourhood other than the one given to Gather, which is why it tests the pointers itself. After a refused ComputeLight the light grid still holds what was there before, while the block grid may already belong to the newer chunks. The comment says that the light stays as it was, so that nobody takes it for the light of the blocks just gathered.

std::invalid_argument fits, because the fault lies in what was passed in, and the positions are formatted with the existing ToString for Vec2i and Vec3i. Valid neighbourhoods pass both checks and then take the same path as before, so their light does not change. What still has to be checked is how the mesh build reacts to an exception on whatever thread it runs; until now a null pointer there gave it no chance to react at all.

A test should pin down a null slot, a chunk without blocks, and a source of level 16, each with its exception and the slot in its message. It should also show that levels up to 15 pass, that an entry outside its chunk is skipped whatever its level, and that the blocks, highest and light grids are unchanged after a refused call. Putting the null in the last slot, [2][2], is the useful variant, because it shows that the check comes before the copying.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace oak {
 
@@ -10,11 +12,68 @@
 
 namespace {
 constexpr size_t kInitialQueue = size_t(1) << 16;
+
+// Where chunks[xi][zi] lies, as the error messages put it: "centre", "left", "right front".
+std::string SlotName(int xi, int zi) {
+  constexpr const char* kSideX[3] = {"left", "", "right"};
+  constexpr const char* kSideZ[3] = {"back", "", "front"};
+  if (xi == 1 && zi == 1) return "centre";
+  std::string name = kSideX[xi];
+  if (xi != 1 && zi != 1) name += ' ';
+  name += kSideZ[zi];
+  return name;
+}
+
+// The chunk at [xi][zi]; throws std::invalid_argument when there is none.
+const ChunkData& ChunkAt(const ChunkNeighbourhood& chunks, int xi, int zi) {
+  const ChunkData* chunk = chunks[xi][zi];
+  if (chunk == nullptr) {
+    throw std::invalid_argument("No chunk in the " + SlotName(xi, zi) + " slot of the light neighbourhood");
+  }
+  return *chunk;
+}
+
+// Throws std::invalid_argument unless all nine chunks are there with their blocks.
+void CheckBlocks(const ChunkNeighbourhood& chunks) {
+  for (int xi = 0; xi < 3; ++xi) {
+    for (int zi = 0; zi < 3; ++zi) {
+      const ChunkData& chunk = ChunkAt(chunks, xi, zi);
+      if (chunk.blocks == nullptr) {
+        throw std::invalid_argument("Chunk " + ToString(chunk.position) + " in the " + SlotName(xi, zi) +
+                                    " slot of the light neighbourhood has no blocks");
+      }
+    }
+  }
+}
+
+bool InsideChunk(Vec3i p) {
+  return p.x >= 0 && p.x < kChunkSize && p.y >= 0 && p.y < kChunkHeight && p.z >= 0 && p.z < kChunkSize;
+}
+
+// Throws std::invalid_argument unless all nine chunks are there and no source inside them
+// is brighter than sunlight. Entries outside their chunk are never seeded, so their level
+// does not matter.
+void CheckLightSources(const ChunkNeighbourhood& chunks) {
+  for (int xi = 0; xi < 3; ++xi) {
+    for (int zi = 0; zi < 3; ++zi) {
+      const ChunkData& chunk = ChunkAt(chunks, xi, zi);
+      for (const auto& [p, level] : chunk.lightSources) {
+        if (level <= kSunlight || !InsideChunk(p)) continue;
+        throw std::invalid_argument("Light source at " + ToString(p) + " of chunk " + ToString(chunk.position) +
+                                    " in the " + SlotName(xi, zi) + " slot has level " + std::to_string(int(level)) +
+                                    ", above " + std::to_string(int(kSunlight)));
+      }
+    }
+  }
+}
 }
 
 LightWorkspace::LightWorkspace() : blocks(kCells, BlockId(0)), light(kCells, 0), queue_(kInitialQueue) {}
 
+// Throws std::invalid_argument when a chunk or its blocks are missing. All nine are checked
+// before the first copy, so the grids then stay as they were, never half overwritten.
 void LightWorkspace::Gather(const ChunkNeighbourhood& chunks) {
+  CheckBlocks(chunks);
   for (int xi = 0; xi < 3; ++xi) {
     for (int zi = 0; zi < 3; ++zi) {
       const ChunkData& chunk = *chunks[xi][zi];
@@ -30,7 +89,10 @@
   }
 }
 
+// Throws std::invalid_argument when a chunk is missing or a source is brighter than
+// sunlight; the light grid then stays as it was.
 void LightWorkspace::ComputeLight(const ChunkNeighbourhood& chunks) {
+  CheckLightSources(chunks);
   head_ = 0;
   count_ = 0;
   SeedSunlight();
@@ -94,7 +156,7 @@
     for (int xi = 0; xi < 3; ++xi) {
       for (const auto& [p, level] : chunks[xi][zi]->lightSources) {
         // An entry outside the chunk would write outside the grid; chunk data never makes one.
-        if (p.x < 0 || p.x >= kChunkSize || p.z < 0 || p.z >= kChunkSize || p.y < 0 || p.y >= kChunkHeight) continue;
+        if (!InsideChunk(p)) continue;
         const uint32_t cell = uint32_t(Index(p.x + kChunkSize * xi, p.y, p.z + kChunkSize * zi));
         light[cell] = level;
         Push(cell);
@@ -105,6 +167,8 @@
 
 // Light enters only air. Sunlight (15) falls straight down without loss; every other step
 // costs one level. Cells outside the grid are the solid padding, so no bounds are tested.
+// Sunlight is known by its level alone, so no cell may start above it: the light of a
+// brighter source would fade to 15 and fall as sunlight. CheckLightSources refuses those.
 // The ring and the grids are read through locals: a store into the light grid (bytes) may
 // alias any member, which would make every step reload them.
 void LightWorkspace::Flood() {
